The DltLink test with a stopped DLT daemon can pass without showing what it claims. It expects the channel to be closed for the viewer after the link ends, but nothing opens it below the log's own threshold first. It counts resident pages as 4 kB each, takes an unreadable statm for zero, and never measures how long the logging itself takes. A link that failed to connect is not noticed either. Make these checks fail when the property they describe is broken, so that a regression in DltLink cannot hide behind them.

I start from the last check of the stopped-daemon test, `EXPECT_FALSE(s_known.passes(Level::progress))`. Its comment says that the channel is closed again for the viewer once the link is gone. The word "again" assumes that it was open before, and nothing in this test opens it. A channel passes a level when the lower of its log threshold and its viewer threshold permits it, and the first test treats progress as a level that the viewer has not asked for by default. So progress is probably already refused before `link.reset()`, and the check holds whatever the destructor of `DltLink` does.

With values, this looks as follows. The log threshold of `s_known` is probably 2, which is milestone, and the daemon's default level probably gives the viewer 2 as well. Suppose that the destructor forgot to restore the viewer's threshold. The lower of the two is then still 2, progress is 1, `passes` returns false and the present test is content. If the viewer has asked for detail first, the forgotten threshold is 0, `passes(Level::progress)` returns true after the reset, and the same check fails as it should.

The cure is therefore to open the viewer's side before the daemon is stopped, not to replace the final check. The first test already does this with dlt-control and level 6 for context TIME of application IDSP. I could call `setViewerThreshold` on the channel directly, but that would bypass the link and prove nothing about the route from the daemon to the channel. Going through the daemon also shows that it has read the registration before SIGSTOP arrives, so the flood meets an application that the daemon really knows.

One detail differs between the two tests. The first one sends level 6 only after the viewer has printed "early", so the daemon has certainly seen the context by then. The stopped-daemon test has no viewer and no such signal, and a single request could reach the daemon before the registration does. I therefore put the request inside the `eventually` condition and repeat it until `s_known` passes detail. Setting the same level twice is harmless, so the first test can share this helper in the fixture instead of keeping its own copy of the command.

The neighbouring check, `EXPECT_EQ(dlt.applications(), 0)`, has the same weakness. It counts the pipes in the daemon's folder, and zero is also the answer when the library never created one. Once the level has arrived, the pipe must exist, because the daemon delivers the level through it. An assertion that the count is 1 before the stop turns the later zero into evidence that the link removed its pipe.

A link that could not connect is a related hole. `SetUp` builds the link and never looks at `made()`, which is false when the library could not reach the daemon. In the stopped-daemon test such a link would make the flood cheap, the reset quick and the folder empty, so every present expectation could hold with no DLT involved. Asserting `made()` in `SetUp` reports that cause at once, and GoogleTest does not run the test body after a fatal failure there. The skip for a machine without network namespaces comes earlier and is not affected.

The memory measurement has a numeric error. `residentMemory` multiplies the page count by 4, although Linux also runs with larger pages. Take a kernel with pages of 64 kB and a logger that keeps the whole 45 MB of the flood. That is about 687 pages, which the present function reports as about 2,750 kB. This is below the limit of 4096 kB of a build without a sanitizer, so the leak passes. Multiplied by 64, the same pages give about 43,970 kB and the check fails. With pages of 4 kB the result is the same number as before.

The function also ignores a failed read. If `/proc/self/statm` cannot be read, `pages` ends up as 0 in both calls, and 0 is less than 0 plus the limit. I prefer an `std::optional<long>` that is empty in that case, with an assertion at each call, over a negative marker that could slip into the comparison. `sysconf` can report an error too, so a page size that is not positive also gives an empty result. The file already uses `std::optional`, and only `unistd.h` has to be included.

The name of the test promises that the daemon takes neither time nor memory from whoever logs, yet only the destruction of the link is timed. The loop itself could take minutes and still pass. I measure the loop and compare it with a limit for all 50,000 lines together. A limit for each single line would fail whenever the scheduler pauses the process, and it would say little more.

I set that limit to 20 seconds, which leaves 0.4 ms for each line. A line that does not block needs formatting and a system call, which should stay well below that even in a slow instrumented build. A logger that waited just 1 ms per line for the daemon would need 50 seconds and be caught. The clock stops before the second memory reading, so that reading does not count towards the flood.

At the end I also expect that milestone still passes. Closing the viewer's side must leave the log's threshold alone, and without this expectation a destructor that closed the channel entirely would satisfy the check for progress. `SetUp` calls `setThresholds(nullptr)`, which gives each channel the threshold of its constructor, so the expectation does not depend on the TRACING variable.

All present limits and expectations stay, including the 5 seconds for the reset. What still has to be confirmed by a run is that the destructor really closes the viewer's side, because until now no check would have noticed otherwise. The existing comment states it as intended behaviour, so a failure there would point at `DltLink` and not at the test.

@@ -2,7 +2,8 @@
  * Runs a DLT daemon in a network namespace and checks DltLink. Each level must arrive as its own
  * DLT level, a level set by a viewer opens and closes only the viewer's side, contexts must be
  * registered, and a daemon that stopped reading must not hold back the logger. SetUp starts the
- * daemon, resets the thresholds and then builds the link.
+ * daemon, resets the thresholds, builds the link and requires that it reached the daemon. What a
+ * test expects to be closed or gone at its end, it first shows to be open or there.
  */
 #include "tracing/DltLink.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 #include "CapturedLog.h"
 #include "DltDaemon.h"
@@ -39,6 +41,18 @@
         dlt.start();
         tracing::setThresholds(nullptr);
         link.emplace(tracing::DltLink::Command{});
+        // Without a connection the checks of a silent daemon would hold for no reason.
+        ASSERT_TRUE(link->made()) << "the library has not connected to the daemon";
+    }
+
+    // Sets level 6 for context TIME of application IDSP and waits until s_known passes detail for
+    // the viewer. Repeats the request, as the daemon may not have read the registration yet.
+    static bool viewerOpensDetail()
+    {
+        return eventually([] {
+            DltDaemon::control({"-l", "6", "-a", "IDSP", "-c", "TIME"});
+            return s_known.passes(Level::detail);
+        });
     }
 
     const CapturedLog log;
@@ -53,10 +67,8 @@
     TRACE(s_known, progress, "Class", "not asked for");
     ASSERT_TRUE(viewer.waitForOutput("early]"));
 
-    // Sets level 6 for context TIME of application IDSP; the channel then passes detail for the
-    // viewer.
-    DltDaemon::control({"-l", "6", "-a", "IDSP", "-c", "TIME"});
-    ASSERT_TRUE(eventually([] { return s_known.passes(Level::detail); }));
+    // The channel now passes detail, but for the viewer only.
+    ASSERT_TRUE(viewerOpensDetail());
     TRACE_AT(s_known, resource, "Class", "operation", 1, "resource");
     TRACE_AT(s_known, error, "Class", "operation", 2, "error");
     TRACE_AT(s_known, warning, "Class", "operation", 3, "warning");
@@ -104,35 +116,53 @@
 constexpr long kMostGrowth = 4096;
 #endif
 
-long residentMemory()
+// Time allowed for all lines of the flood together, 0.4 ms for each.
+constexpr std::chrono::seconds kMostFloodTime{20};
+
+// In kB; nullopt if the system does not tell it, so that a failed reading cannot pass for no growth.
+std::optional<long> residentMemory()
 {
     std::ifstream file{"/proc/self/statm"};
     long size = 0;
     long pages = 0;
-    file >> size >> pages;
-    // The second field of statm is the number of resident pages, counted here as 4 kB each.
-    return pages * 4;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // The second field of statm is the number of resident pages.
+    if (!(file >> size >> pages) || pageSize <= 0) {
+        return std::nullopt;
+    }
+    return pages * (pageSize / 1024);
 }
 
 TEST_F(DltLinkTest, ADltDaemonThatHasStoppedReadingTakesNeitherTimeNorMemoryFromWhoLogs)
 {
+    // The daemon knows the application and its context before it stops, and the viewer's side is
+    // open below the log's own threshold.
+    ASSERT_TRUE(viewerOpensDetail());
+    ASSERT_EQ(dlt.applications(), 1);
     // The stopped daemon reads nothing from now on.
     dlt.signal(SIGSTOP);
     tracing::setSink(tracing::observer, nullptr);
     const std::string text(900, 'x');
     const auto before = residentMemory();
+    ASSERT_TRUE(before.has_value());
+    const auto floodStart = std::chrono::steady_clock::now();
     for (int i = 0; i < 50'000; ++i) {
         TRACE(s_known, milestone, "Class", "%s", text.c_str());
     }
+    const auto floodTime = std::chrono::steady_clock::now() - floodStart;
+    const auto after = residentMemory();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(floodTime, kMostFloodTime) << "for 50,000 lines";
     // 50,000 lines of 900 characters make about 45 MB, of which at most kMostGrowth may stay.
-    EXPECT_LT(residentMemory(), before + kMostGrowth) << "of 45 MB";
+    EXPECT_LT(*after, *before + kMostGrowth) << "of 45 MB";
     const auto start = std::chrono::steady_clock::now();
     link.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{5});
     // After the link is gone, the daemon has no application and the channel is closed again for
-    // the viewer.
+    // the viewer, for whom alone progress passed. The log keeps its own threshold.
     EXPECT_EQ(dlt.applications(), 0);
     EXPECT_FALSE(s_known.passes(Level::progress));
+    EXPECT_TRUE(s_known.passes(Level::milestone));
 }
 
 } // namespace
